When the system is briefly short of threads or memory, a client that has just connected is disconnected at once, although a similar shortage while accepting is waited out with a growing back-off. A new connection should survive a brief shortage of this kind: keep it open and retry for about two seconds, log once that retries have begun, and close it with today's message if no thread can be had. After such a failure, close later connections without waiting until one gets its thread again. Shutdown must still interrupt the wait, and failures that are not shortages should still close the connection immediately.

`StartConnection` makes one attempt at a thread. It allocates a `Connection`, calls `pthread_create`, and treats every nonzero `rc` alike: the record is deleted, the descriptor is closed and a line is logged. The client sees its connection drop without an answer, even if a thread would have been available a few milliseconds later.

The accept side already takes a different view of shortages. `temporaryAcceptError` picks out EMFILE, ENFILE, ENOBUFS and ENOMEM, and the loop then waits 5 ms, doubling up to 1000 ms, before it tries again. Running out of threads is the same kind of condition. `pthread_create` reports it as EAGAIN, and a failed allocation of the `Connection` is already mapped to ENOMEM in the same expression. Those two values should be retried. Anything else, such as EINVAL, does not improve with time and should keep closing the connection immediately.

To retry, I need the single attempt separate from the decision about the descriptor. `TryStartConnection` therefore keeps the attribute setup and the `pthread_create` call, deletes the record on failure and returns the error number with `fd` still open. `StartConnection` becomes the policy around it: it repeats the attempt while the error is a shortage and tries remain, and it closes and logs in one place when it finally fails. The descriptor has one clear owner at each moment, because the new thread takes it over exactly when the attempt returns 0.

I could instead hold the accepted descriptor in the main loop of `serve` and reuse its `backoff_ms`. That variable currently means that accepting itself is waiting, and the loop goes straight to `accept4` after such a wait. A second meaning would need extra branches around both the poll and the accept. Waiting inside `StartConnection` keeps that loop as it is, and the loop has nothing better to do meanwhile, since any further connection would need a thread too.

The wait must not delay shutdown, so a plain sleep is wrong. `WaitBackoff` polls `ctx.fd()` with `ctx.PollTimeoutMs(ms)`, which follows the documented use of `Context`: the descriptor becomes readable on cancellation, and the timeout accounts for a deadline. For a context without a descriptor, `fd()` is -1, which `poll` ignores, so the call simply times out. If a signal interrupts the poll, the next try comes a little early, which does no harm. If the context is done, the retry loop stops and the connection is closed through the usual failure path.

The doubling rule is now needed in two places, so I move it into `NextBackoffMs` and let the accept branch call it as well. It yields the same values there: 5 from 0, then double the previous value, capped at 1000. The constants lose the word Accept from their names because they no longer belong to accepting alone, and the comment above them says so.

There has to be a limit, because a shortage can also be lasting, for example when a process limit is set too low. Without one, the client would wait on an open connection that nobody serves, and the log would not say that it failed. `kStartAttempts` is 10, which means at most nine waits of 5, 10, 20, 40, 80, 160, 320, 640 and 1000 ms. That is 2275 ms in total: long enough for a burst of short requests to finish, and short enough that the client still gets a definite result.

The limit alone leaves one bad case. If the shortage persists and many clients are queued, each would cost the accept thread another 2275 ms before being closed, and the last in the queue would wait for all the others. `StartConnection` therefore returns whether the thread started, and `serve` remembers a failure in `starved`. While that is set, a connection gets one attempt, which is how every connection is treated now. The first success clears it, and later connections have the full ten attempts again.

Take a connection for which `pthread_create` fails twice with EAGAIN and then works. Under the present lines, the first EAGAIN closes the descriptor and logs "brintel: conn closed with error: " followed by the system error. Under the new ones, the first failure logs the error with "; retrying with back-off", a wait of 5 ms follows, the second failure leads to a wait of 10 ms, and the third attempt starts the thread. The client is served after roughly 15 ms and notices only the delay.

Now take a shortage that does not end. The first connection goes through ten attempts and is closed after about 2.3 seconds with the same closing message as today. The next one makes a single attempt and is closed at once, without a retry line, because the loop body does not run when `attempts` is 1. With EINVAL, the first connection also closes after one attempt, since `temporaryStartError` rejects that value.

There is a cost: while one connection waits, `serve` accepts nothing, so other clients sit in the kernel's queue for the listening socket. That already happens during an accept back-off, so I consider it acceptable here for a bounded time. A full queue would make further connects block or fail, and how soon that happens depends on the backlog length given to `listen`, which still has to be checked. A client that gives up during the wait is probably harmless: its thread starts, reads the end of the stream and closes.

A test should make `pthread_create` fail in a controlled way, probably by interposing it, because a process limit may not bind for a privileged user. It should pin down that two EAGAIN failures followed by success leave the connection served, that a lasting EAGAIN closes it after ten attempts, and that the connection after that gets exactly one. It should also check that EINVAL is not retried, that a later success restores the full number of attempts, and that cancelling the context during a wait makes `serve` return promptly with no error.

@@ -22,10 +22,15 @@
 // Connection threads block on frame I/O and need little stack.
 constexpr size_t kConnectionStack = 256 * 1024;
 
-// Temporary shortages while accepting: wait and try again, as Go's HTTP
-// server does, from 5 ms doubling up to 1 s.
-constexpr int kAcceptBackoffFirstMs = 5;
-constexpr int kAcceptBackoffMaxMs = 1000;
+// Temporary shortages while accepting or starting a connection's thread: wait
+// and try again, as Go's HTTP server does when accepting, from 5 ms doubling
+// up to 1 s.
+constexpr int kBackoffFirstMs = 5;
+constexpr int kBackoffMaxMs = 1000;
+
+// Tries to start the thread of an accepted connection before the connection
+// is given up; with the waits above that takes about 2.3 s.
+constexpr int kStartAttempts = 10;
 
 bool temporaryAcceptError(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
@@ -59,9 +64,24 @@
   return nullptr;
 }
 
-// Serves the connection in a detached thread. When no thread can be had the
-// connection is closed and the listener goes on.
-void StartConnection(const Context& ctx, int fd, const ipc::Dispatcher& d) {
+bool temporaryStartError(int err) { return err == EAGAIN || err == ENOMEM; }
+
+// The wait that follows one of `ms` milliseconds (0: none yet).
+int NextBackoffMs(int ms) {
+  return ms == 0 ? kBackoffFirstMs : std::min(ms * 2, kBackoffMaxMs);
+}
+
+// Waits `ms` milliseconds, less when a signal interrupts it or `ctx` ends.
+// Returns false once `ctx` is done.
+bool WaitBackoff(const Context& ctx, int ms) {
+  pollfd pfd = {ctx.fd(), POLLIN, 0};
+  poll(&pfd, 1, ctx.PollTimeoutMs(ms));
+  return !ctx.Done();
+}
+
+// Makes one attempt to serve the connection in a detached thread, which then
+// owns `fd`. Returns 0, or the error number with `fd` left open.
+int TryStartConnection(const Context& ctx, int fd, const ipc::Dispatcher& d) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -70,12 +90,31 @@
   pthread_t thread;
   int rc = conn ? pthread_create(&thread, &attr, ServeConnection, conn) : ENOMEM;
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete conn;
-    close(fd);
-    Log("brintel: conn closed with error: " +
-        Error::FromErrno(rc, "start connection thread").message());
+  if (rc != 0) delete conn;
+  return rc;
+}
+
+// Serves the connection in a thread of its own and returns true. A shortage
+// of threads or memory is waited out for at most `attempts` tries and only
+// while `ctx` is live. When no thread can be had the connection is closed and
+// the result is false; the listener goes on.
+bool StartConnection(const Context& ctx, int fd, const ipc::Dispatcher& d, int attempts) {
+  int rc = TryStartConnection(ctx, fd, d);
+  int backoff_ms = 0;
+  for (int tries = 1; tries < attempts && temporaryStartError(rc); ++tries) {
+    if (backoff_ms == 0) {
+      Log("brintel: " + Error::FromErrno(rc, "start connection thread").message() +
+          "; retrying with back-off");
+    }
+    backoff_ms = NextBackoffMs(backoff_ms);
+    if (!WaitBackoff(ctx, backoff_ms)) break;
+    rc = TryStartConnection(ctx, fd, d);
   }
+  if (rc == 0) return true;
+  close(fd);
+  Log("brintel: conn closed with error: " +
+      Error::FromErrno(rc, "start connection thread").message());
+  return false;
 }
 
 }  // namespace
@@ -98,6 +137,9 @@
   if (Error err = ipc::StartHangupWatcher()) Log("brintel: " + err.message());
   Log("brintel: listening on " + socketPath);
   int backoff_ms = 0;  // > 0 while accepting waits out a shortage
+  // The last connection got no thread. Until one does, the others are tried
+  // once only, so that a lasting shortage does not hold up the whole queue.
+  bool starved = false;
   for (;;) {
     // The shutdown context is watched together with the listener, so a
     // signal ends the accept loop without racing a close. While backing off
@@ -121,14 +163,13 @@
         if (backoff_ms == 0) {
           Log("brintel: " + Error::FromErrno(err, "accept").message() + "; retrying with back-off");
         }
-        backoff_ms =
-            backoff_ms == 0 ? kAcceptBackoffFirstMs : std::min(backoff_ms * 2, kAcceptBackoffMaxMs);
+        backoff_ms = NextBackoffMs(backoff_ms);
         continue;
       }
       return Error::Wrap("accept: ", Error::FromErrno(err, "accept"));
     }
     backoff_ms = 0;
-    StartConnection(ctx, cfd, d);
+    starved = !StartConnection(ctx, cfd, d, starved ? 1 : kStartAttempts);
   }
 }
 
